Several tests of the views section run GatherViews once into a fresh report data folder: the byte-for-byte test, the dropped-view test, the null-database test and the bracket-owner test. Users gather again and again into the same folder, so these tests should also show that a later run leaves nothing of an earlier one. Cover repeating a run, changing ticks between runs in both directions, running again after a dropped view, and running without a database over filled files. The dropped-view test should also check all seven files, not just ViewHeader. Existing checks stay.

The contract of GatherViews is that it recreates its seven files on every call and then documents the ticked views. In four tests that promise is hardly exercised, because each of them calls GatherViews once in a sandbox whose report data folder starts empty. In an empty folder, replacing a file and appending to it give the same bytes, so these tests cannot tell the two apart.

The byte-for-byte test is the best place to start, because its expected table already spells out the full content of the files. Today it gathers once, compares each file and checks that no message was recorded. I gather a second time with the same ticks and run the same comparison over the same table. The expectation needs no new literal, and the failure text says that it is the second run that differs.

ViewHeader shows what this catches. After one run it holds the header line "ID|Name|Owner" and the records for 201 and 202. After a correct second run it holds exactly the same. If a file were ever appended to instead of replaced, the second comparison would find 201 and 202 twice, while the first comparison would still pass.

Repeating identical ticks is not enough, though. A file that the second run has no records for is the more interesting case, since stale records there would look like valid output. So I want a separate test that changes the ticks between runs on one selector, without rebuilding the tree, as a user who goes back to the options page does.

That test begins with a full run and remembers what every file holds. Then it narrows the ticks to OrderSummary and to column names. Only ViewHeader and ViewColumns may hold records afterwards, with "201|OrderSummary|dbo" in the first and the OrderID and Total columns in the second. ViewColumnProperties was filled by the full run, so it has to fall back to its header line.

The narrowing also relies on the choice behaviour of the selector. FieldProperties is chosen for the first run, and ticking FieldNames has to clear it, because choice items clear their siblings. If the old choice survived, ViewColumnProperties would appear in the list of files with records, and the comparison would name it.

Next the test widens the ticks by adding the system view sysalternates. ViewHeader should then hold 201 followed by 3, since user views come before system views in the tree. ViewColumns should stay as it was, because sysalternates contributes no column records. Finally I restore the original ticks and expect every file to equal the remembered bytes, which closes the round trip in both directions.

The dropped-view test has a second weakness besides the single run. Its comment says that the views before the dropped one stay, but the only file it reads is ViewHeader. A failure that lost pending records of ViewSQL or ViewPermissions would go unnoticed as long as the two header records for 201 and 202 were written.

I considered copying the whole table of expected bytes into that test, or moving it to the fixture. Copying duplicates long literals that would have to be kept in step, and moving it takes the table away from the test it explains. Comparing two runs is lighter: the byte-for-byte test already fixes what a clean run writes, so the dropped-view test only has to show that its files equal those of a clean run.

The order of the two runs matters here. If the clean run came first, a GatherViews that threw before touching any file would leave the clean content in place, and the test would pass for the wrong reason. So the failing run stays first, in the empty folder, and I remember its files. Then I untick GoneView and sysalternates, gather again, and expect the same bytes. I also tick FieldProperties at the start, so that the two column files hold records worth comparing.

For this comparison the fixture needs a way to read the whole section at once. A small helper in ViewsSection walks reportFiles for the views section and returns each name with its bytes. Keeping the names in the result makes a mismatch easier to place. The shared filesWithRecords is not sufficient, because it says which files hold records but not which records they are.

The null-database test currently proves that header lines are written into an empty folder. The case that matters more to a user is a folder that still holds records from the last database. I keep the present check, then untick GoneView so that a real run can finish, assert that this run left records, and gather with the null database again. The assertion in the middle keeps the last check from being satisfied trivially.

The bracket-owner test reads one header record, "21|V[1]|v]w". Its key in the tree is "[v]w].[V[1]]", following the "[owner].[name]" form of object keys. Unticking that key and gathering again should leave no file with records. SetTickValue ignores a key that the selector does not hold, so a misspelt key would leave the view ticked and the test would fail rather than pass silently.

All of this stays within the test code and uses calls that the fixture or its headers already offer, so the program's behaviour is untouched. What I rely on beyond these lines is that ticking ViewOptions again restores every option below it, which is how the selector describes ticking a parent. The opening comment of the file lists what the tests cover, so it should mention later runs too.

@@ -2,7 +2,8 @@
  * Checks GatherViews in the same way the tables tests check tables: the Ledger database is loaded,
  * a selector is built over its views, ticks are changed, and the written view files are compared
  * by their bytes or by which of them hold records. Further tests cover a view the catalogue cannot
- * find, a null database, and an owner that contains a bracket.
+ * find, a null database, an owner that contains a bracket, and later runs into files that already
+ * hold the records of an earlier one.
  */
 #include "GatherFixture.h"
 
@@ -22,6 +23,15 @@
         load("tables-views.json", "Ledger");
         buildTree(selViews, OptionTree::Views, database->views());
     }
+
+    // What each file of the section holds, with its name, to compare one run with another.
+    std::vector<std::pair<std::string, QByteArray>> sectionBytes() const {
+        std::vector<std::pair<std::string, QByteArray>> held;
+        for (const ReportFile& f : reportFiles(ReportSection::Views))
+            held.emplace_back(f.name, file(f.name));
+        return held;
+    }
+
     // The default ticks leave [dbo].[GoneView] ticked, and that view's lookup fails, so tests that
     // expect a full walk untick it.
     HierarchySelector selViews;
@@ -66,6 +76,50 @@
         EXPECT_EQ(file(name), bytes) << name;
     // The unreadable primary-key flag leaves no message in the sandbox either.
     EXPECT_TRUE(sandbox.messages().messages().empty());
+
+    // A second run with the same ticks starts every file new, so no record is there twice.
+    GatherViews(database, selViews.tickTree(), writer);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(file(name), bytes) << name << " after a second run";
+}
+
+// A later run holds what is ticked when it starts and nothing of the run before it, whether the
+// ticks changed in between ask for less or for more.
+TEST_F(ViewsSection, LaterRunHoldsOnlyWhatIsTickedThen) {
+    const QByteArray orderSummaryColumns("ID|ColumnID|Name|Datatype|Size\r\n"
+                                         "201|1|OrderID|int|4\r\n"
+                                         "201|2|Total|money|8\r\n");
+    selViews.SetTickValue(QStringLiteral("FieldProperties"), 1);
+    selViews.SetTickValue(QStringLiteral("[dbo].[GoneView]"), 0);
+    GatherViews(database, selViews.tickTree(), writer);
+    const auto everything = sectionBytes();
+
+    // Less: one view and its column names. The tree is not rebuilt, so ticking FieldNames has to
+    // clear FieldProperties.
+    selViews.SetTickValue(QStringLiteral("UserViews"), 0);
+    selViews.SetTickValue(QStringLiteral("[dbo].[OrderSummary]"), 1);
+    selViews.SetTickValue(QStringLiteral("ViewOptions"), 0);
+    selViews.SetTickValue(QStringLiteral("FieldNames"), 1);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_EQ(filesWithRecords(ReportSection::Views), (Files{"ViewHeader", "ViewColumns"}));
+    EXPECT_EQ(file("ViewHeader"), QByteArray("ID|Name|Owner\r\n201|OrderSummary|dbo\r\n"));
+    EXPECT_EQ(file("ViewColumns"), orderSummaryColumns);
+
+    // More: the system view follows the user view and adds no column records.
+    selViews.SetTickValue(QStringLiteral("[dbo].[sysalternates]"), 1);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_EQ(file("ViewHeader"), QByteArray("ID|Name|Owner\r\n"
+                                             "201|OrderSummary|dbo\r\n"
+                                             "3|sysalternates|dbo\r\n"));
+    EXPECT_EQ(file("ViewColumns"), orderSummaryColumns);
+
+    // The first run's ticks again give the first run's files again.
+    selViews.SetTickValue(QStringLiteral("[dbo].[sysalternates]"), 0);
+    selViews.SetTickValue(QStringLiteral("[dbo].[EmptyView]"), 1);
+    selViews.SetTickValue(QStringLiteral("ViewOptions"), 1);
+    selViews.SetTickValue(QStringLiteral("FieldProperties"), 1);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_EQ(sectionBytes(), everything);
 }
 
 // Which files gain records for a choice of options; every file always holds its header line.
@@ -105,8 +159,11 @@
     EXPECT_EQ(file("ViewHeader"), QByteArray("ID|Name|Owner\r\n3|sysalternates|dbo\r\n"));
 }
 
-// A view dropped after the tree was built ends the section; the views before it stay.
+// A view dropped after the tree was built ends the section; the views before it stay, in every
+// file, and the next run starts the files new.
 TEST_F(ViewsSection, DroppedViewEndsTheSection) {
+    // With column properties asked for, all seven files get records before the error.
+    selViews.SetTickValue(QStringLiteral("FieldProperties"), 1);
     // The walk reaches sysalternates after [dbo].[GoneView]; its ID 3 missing from ViewHeader
     // below shows that the error stopped the walk before it.
     selViews.SetTickValue(QStringLiteral("[dbo].[sysalternates]"), 1);
@@ -119,6 +176,14 @@
     EXPECT_EQ(file("ViewHeader"), QByteArray("ID|Name|Owner\r\n"
                                              "201|OrderSummary|dbo\r\n"
                                              "202|EmptyView|dbo\r\n"));
+
+    // The other files are as complete as ViewHeader: a run without the dropped view and the
+    // system view ends without an error and leaves the same bytes.
+    const auto afterError = sectionBytes();
+    selViews.SetTickValue(QStringLiteral("[dbo].[GoneView]"), 0);
+    selViews.SetTickValue(QStringLiteral("[dbo].[sysalternates]"), 0);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_EQ(sectionBytes(), afterError);
 }
 
 // Even with [dbo].[GoneView] ticked, a null database throws nothing and leaves only the header
@@ -126,6 +191,13 @@
 TEST_F(ViewsSection, NoDatabaseWritesHeaderLinesOnly) {
     GatherViews(nullptr, selViews.tickTree(), writer);
     EXPECT_EQ(filesWithRecords(ReportSection::Views), Files{});
+
+    // The same over files that hold the records of an earlier run.
+    selViews.SetTickValue(QStringLiteral("[dbo].[GoneView]"), 0);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_NE(filesWithRecords(ReportSection::Views), Files{});
+    GatherViews(nullptr, selViews.tickTree(), writer);
+    EXPECT_EQ(filesWithRecords(ReportSection::Views), Files{});
 }
 
 class OddViewKeys : public GatherFixture {
@@ -140,6 +212,11 @@
     buildTree(selViews, OptionTree::Views, database->views());
     GatherViews(database, selViews.tickTree(), writer);
     EXPECT_EQ(file("ViewHeader"), QByteArray("ID|Name|Owner\r\n21|V[1]|v]w\r\n"));
+
+    // Its key holds the brackets as they are; once unticked, the view is gone from the next run.
+    selViews.SetTickValue(QStringLiteral("[v]w].[V[1]]"), 0);
+    GatherViews(database, selViews.tickTree(), writer);
+    EXPECT_EQ(filesWithRecords(ReportSection::Views), Files{});
 }
 
 } // namespace
